The hostile file test hardly looks at the design state after a refused load. It should also check that a refused load leaves the named parameter radius alone, zeroes the first centre, and puts no values into P from files refused as a whole, so leftovers cannot reach the next design.

For a row that does not load, the loop ends at `continue` once the result and its message have been checked. The contract of `loadDesign` promises more: a refusal leaves the named parameters alone, zeroes the first centre, and puts nothing into `P` from a file refused as a whole. Near the `continue` nothing inspects any of that. Checks on the centre alone would prove little, because `s` is a fresh `DesignState` whose `xcenters` and `ycenters` already start at zero. The state therefore has to carry recognisable leftovers before the load.

I put those values in after `clearForLoad` and before the first byte count, so the zeroed centre can only be the work of `loadDesign` and the measured difference still covers the load alone. Among the named parameters, `radius` is enough as a marker, since a loader that copied `P` back on failure would overwrite it along with the others. A separate test would have to repeat the makers of the bad files, whereas the loop already passes each refused row through one place. I keep the checks on the refused side, because a successful load sets `radius` from the file.

A bad value is the exception for `P`: the loader keeps what it read before that value, so those rows skip the loop over the slots but still get the checks on `radius` and the centre. For the other refusals, and for a missing file, the first `kDesignFileValues` slots must still be the Integer 0 that `clearForLoad` put there. I compare with `identical`, because plain equality would also accept Empty or False, which a stray read could leave behind.

Suppose a loader stored a leading 23.5 in `P(0)` and then refused the file as not text. Under the present lines the loop reaches `continue` and that goes unnoticed; under the new lines the check fails and names `P(0)`. Likewise, if a refused load leaves `xcenters[0]` untouched, a fresh state shows 0 today, while the new lines find 1234 and fail. These are expectations rather than assertions, so one wrong slot does not hide the rest.

@@ -276,6 +276,11 @@
 
         DesignState s;
         clearForLoad(s);
+        // Leftovers of an earlier design, put in after the clearing so that what becomes of them is
+        // the work of the load alone.
+        s.radius = 777.0;
+        s.xcenters[0] = 1234;
+        s.ycenters[0] = 5678;
         // The two counts enclose nothing but the load, so the bytes used in making the file stay
         // out of the difference.
         const long long readBefore = bytesReadByThisProcess();
@@ -303,8 +308,18 @@
                 EXPECT_NE(r.message().find("line " + std::to_string(row.line) + " "), std::string::npos);
             }
         }
-        if (!r.ok())
+        if (!r.ok()) {
+            // The named parameters are left alone, but the first centre is zeroed all the same.
+            EXPECT_TRUE(s.radius.identical(Variant(777.0)));
+            EXPECT_EQ(s.xcenters[0], 0.0);
+            EXPECT_EQ(s.ycenters[0], 0.0);
+            // Only a bad value leaves the values before it in P. Of a file refused as a whole, or
+            // not found, nothing gets there: the slots are as clearForLoad left them.
+            if (row.problem != Problem::BadValue)
+                for (std::size_t k = 0; k < kDesignFileValues; ++k)
+                    EXPECT_TRUE(s.P[k].identical(Variant::integer(0))) << "P(" << k << ")";
             continue;
+        }
         // Loading is only half the check: values such as 1E+308 must also get through the engine.
         // The row's steps are asked for and the returned count compared, so zero steps asks for
         // 3000 and expects 0, while the plain windmill draws all 3000.
